Several Main window tests try one form control where the rule covers many. The control-colour test uses just the total weight field, the activation test just the month list, and the unknown-command test compares the shown texts but not the lists behind them. A regression that affects another list or field would pass unnoticed. Please extend these tests to the four drop-down lists and fourteen result fields wherever the rule applies to them. Also check that these controls are children of the Main window under their own identifiers, and that the form font is on the fields and not on the lists.

The control-colour test sends six messages to the Main window, and in each of them lParam is the window of `FormControl::TotalWeightField`. For `WM_CTLCOLOREDIT`, `WM_CTLCOLORLISTBOX`, `WM_CTLCOLORBTN` and `WM_CTLCOLORSTATIC` it expects `controlBrush`. For `WM_CTLCOLORDLG` and `WM_CTLCOLORSCROLLBAR` it expects the answer of `DefWindowProcW`. The comment above the test states the rule for the messages and makes no exception for particular controls, yet only one control ever appears in them.

The activation test has the same narrowness. It puts the focus on `FormControl::MonthList`, sends `WM_ACTIVATE` with `WA_ACTIVE`, and expects a result of 0 and an unmoved focus. The form has three other lists that a user can leave focused, and the test says nothing about them. Its name promises that activation leaves the focus alone, which is a claim about whichever list holds it.

A concrete example shows why this matters. Suppose the window procedure answers `WM_ACTIVATE` by calling `SetFocus` on the month list and returning 0. Under the present lines the focus starts on the month list and ends there, so both expectations hold and the test passes, although the handler has forced the focus. If the test starts with the focus on the year list, the final `GetFocus` returns the month list instead, and the test fails as it should.

The colour test has a matching example. A handler that returned `controlBrush` only when lParam was the total weight field would satisfy all six messages today. When the same messages are also sent with the year list as lParam, the first one, `WM_CTLCOLOREDIT`, gets something other than the brush and fails. With four lists and fourteen fields, the loop sends 18 times 6, which is 108 messages, and each is answered directly by the window procedure, so the cost is negligible.

The unknown-command test is weak in a different way. It saves `ShownTexts()`, sends commands that should have no handler, pumps messages and compares the texts again. Those texts come from the result fields alone. If a stray command moved a list's selection without computing a new reading, the fields would keep their old texts and the test would pass, although the lists would no longer match the reading.

To close that gap I record the item count and the selected index of each list before the commands and compare them afterwards. The count matters as well as the index, because the day list is refitted to the selected month, so days could be appended or deleted while the index stays put. I compare the whole set at once, as pairs in a vector, because googletest prints such a value readably when the comparison fails.

A before-and-after comparison proves little if there was nothing to lose at the start. If no list had a selection, every index would be -1 both times. The test already picks 30 January 1990 with the first period, so each list must have a selection inside its range. I check that with `EXPECT_GE` and `EXPECT_LT` before the commands go out, which makes a failed pick visible at its source.

Two lists of controls are needed in several tests, so I define them once at the top of the anonymous namespace. `ResultFields` already exists in the birth form header as the fourteen fields in reading order, and I reuse it instead of writing the names again. There is no equivalent for the four lists, so this file gets a small `constexpr` array for them, plus a function that joins the two. The birth form header reaches this file through the test support header, but I include it directly because the file now uses its names itself.

The labels and units stay out of this. `CreateLabel` does not register its windows, so looking up a label by identifier probably gives null. The lists and result fields are registered, which makes them a well-defined set to iterate over. I still check each handle against null, because a null window in lParam would otherwise let the colour messages succeed while testing no control at all.

I also want the parent relationship pinned down. Controls send their colour messages and notifications to their parent, so the answers of the Main window only matter for its direct children. One new test asserts for each list and field that `GetParent` is the Main window and that `GetDlgCtrlID` equals `FormControlId`. Here a null handle is an `ASSERT_NE`, since the two checks after it mean nothing without a window.

The font test stops at the `LOGFONTW` of `formFont`, ending with its face name. It shows that the right font object exists, not that any control uses it. `CreateReadOnlyField` makes its fields in the form font and `CreateDropList` uses the system font, so both sides can be checked with `WM_GETFONT`: each field must return `formFont`, and no list may return it. I make this a separate test, because the existing one is about the attributes of the font, not its users.

One alternative is to turn these tests into googletest parameterised suites, one instance per control. CTest runs every test in a process of its own, so that would build the Main window again for each control and each rule. Plain loops keep one window per test. To identify the failing control, the loops either use `SCOPED_TRACE` or append the identifier to the message, and the message number is still printed in hexadecimal next to it.

There are a few details to watch in the loops. In the activation test `SetFocus` and the `ASSERT_EQ` on it must run again for each list, because otherwise later rounds would start from the wrong control. In the colour test the null check is an `EXPECT_NE`, so a failure does not leave the function before `ReleaseDC`. I keep `WA_ACTIVE` as the activation value, since the point of this work is the set of controls and not the set of message parameters.

No expectation is loosened: the month list and the total weight field remain among the controls tried, the same six colour messages are sent, and the unknown commands keep their values and their text comparison. The comment in the activation test that speaks of the month list has to speak of the list in general, since the loop now visits four of them. The program itself needs no change, because the expectations follow from what its headers and these tests already state about the form.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
+#include "app/birth_form.h"
 #include "app/controls.h"
 #include "tests/app_test_support.h"
 
 namespace {
+
+// The four drop-down lists of the birth-date form.
+constexpr std::array<FormControl, 4> BirthLists{FormControl::YearList, FormControl::MonthList,
+                                                FormControl::DayList, FormControl::PeriodList};
+
+// The four lists, then the fourteen result fields.
+std::vector<FormControl> ListsAndFields() {
+    std::vector<FormControl> controls(BirthLists.begin(), BirthLists.end());
+    controls.insert(controls.end(), ResultFields.begin(), ResultFields.end());
+    return controls;
+}
+
+// Each list's item count and selected index, in the order of BirthLists.
+std::vector<std::pair<int, int>> ListStates() {
+    std::vector<std::pair<int, int>> states;
+    for (const FormControl list : BirthLists) {
+        states.emplace_back(ItemCount(list), SelectedIndex(list));
+    }
+    return states;
+}
 
 // ProgramWindow is called first so the class is registered before GetClassInfoExW looks it up; its
 // window is not used here.
@@ -53,6 +78,19 @@
     // GetWindowRect measures the outer frame, so 450 × 400 includes the caption and borders.
     EXPECT_EQ(rect.right - rect.left, 450);
     EXPECT_EQ(rect.bottom - rect.top, 400);
+}
+
+// A control sends its colour messages and notifications to its parent, so each list and result
+// field must be a direct child of the Main window, under its own identifier.
+TEST(MainWindow, ListsAndFieldsAreItsChildren) {
+    const HWND window = ProgramWindow();
+    for (const FormControl control : ListsAndFields()) {
+        const auto id = FormControlId(control);
+        const HWND child = FormWindow(control);
+        ASSERT_NE(child, nullptr) << "control " << id;
+        EXPECT_EQ(GetParent(child), window) << "control " << id;
+        EXPECT_EQ(GetDlgCtrlID(child), id) << "control " << id;
+    }
 }
 
 TEST(MainWindow, CentredOnTheWorkArea) {
@@ -98,17 +136,23 @@
     const HWND window = ProgramWindow();
     const HDC dc = GetDC(window);
     const auto wParam = reinterpret_cast<WPARAM>(dc);
-    const auto field = reinterpret_cast<LPARAM>(FormWindow(FormControl::TotalWeightField));
-    for (const UINT message : std::initializer_list<UINT>{WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
-                                                          WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}) {
-        EXPECT_EQ(SendMessageW(window, message, wParam, field),
-                  reinterpret_cast<LRESULT>(controlBrush))
-            << std::hex << message;
-    }
-    for (const UINT message : std::initializer_list<UINT>{WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR}) {
-        const LRESULT result = SendMessageW(window, message, wParam, field);
-        EXPECT_NE(result, reinterpret_cast<LRESULT>(controlBrush)) << std::hex << message;
-        EXPECT_EQ(result, DefWindowProcW(window, message, wParam, field)) << std::hex << message;
+    for (const FormControl control : ListsAndFields()) {
+        SCOPED_TRACE(testing::Message() << "control " << FormControlId(control));
+        const auto child = reinterpret_cast<LPARAM>(FormWindow(control));
+        EXPECT_NE(child, 0);
+        for (const UINT message : std::initializer_list<UINT>{WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
+                                                              WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}) {
+            EXPECT_EQ(SendMessageW(window, message, wParam, child),
+                      reinterpret_cast<LRESULT>(controlBrush))
+                << std::hex << message;
+        }
+        for (const UINT message :
+             std::initializer_list<UINT>{WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR}) {
+            const LRESULT result = SendMessageW(window, message, wParam, child);
+            EXPECT_NE(result, reinterpret_cast<LRESULT>(controlBrush)) << std::hex << message;
+            EXPECT_EQ(result, DefWindowProcW(window, message, wParam, child))
+                << std::hex << message;
+        }
     }
     ReleaseDC(window, dc);
 
@@ -140,16 +184,33 @@
     EXPECT_STREQ(font.lfFaceName, L"宋体");
 }
 
+// The result fields are made in formFont; the lists are made in the system font.
+TEST(MainWindow, FormFontIsOnTheFieldsAndNotOnTheLists) {
+    ProgramWindow();
+    const auto font = reinterpret_cast<LRESULT>(formFont);
+    for (const FormControl field : ResultFields) {
+        EXPECT_EQ(SendMessageW(FormWindow(field), WM_GETFONT, 0, 0), font)
+            << "control " << FormControlId(field);
+    }
+    for (const FormControl list : BirthLists) {
+        EXPECT_NE(SendMessageW(FormWindow(list), WM_GETFONT, 0, 0), font)
+            << "control " << FormControlId(list);
+    }
+}
+
 TEST(MainWindow, ActivationLeavesTheFocusAlone) {
     const HWND window = ProgramWindow();
     ShowWindow(window, SW_SHOW);
-    const HWND list = FormWindow(FormControl::MonthList);
-    SetFocus(list);
-    ASSERT_EQ(GetFocus(), list);
-    // Default handling would move the focus to the Main window itself.
-    EXPECT_EQ(SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0), 0);
-    // The focus still on the month list shows the handler returned without passing WM_ACTIVATE on.
-    EXPECT_EQ(GetFocus(), list);
+    for (const FormControl control : BirthLists) {
+        SCOPED_TRACE(testing::Message() << "control " << FormControlId(control));
+        const HWND list = FormWindow(control);
+        SetFocus(list);
+        ASSERT_EQ(GetFocus(), list);
+        // Default handling would move the focus to the Main window itself.
+        EXPECT_EQ(SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0), 0);
+        // The focus still on the list shows the handler returned without passing WM_ACTIVATE on.
+        EXPECT_EQ(GetFocus(), list);
+    }
 }
 
 // A date is picked first so there are shown texts to compare. Command IDs with no handler, with or
@@ -159,6 +220,12 @@
     const HWND window = ProgramWindow();
     PickDate(1990, 1, 30, 0);
     const std::wstring before = ShownTexts();
+    const auto listsBefore = ListStates();
+    // Every list has a selection now, so the comparison at the end would notice its loss.
+    for (const auto& [count, selected] : listsBefore) {
+        EXPECT_GE(selected, 0);
+        EXPECT_LT(selected, count);
+    }
     for (const WPARAM wParam : {MAKEWPARAM(0, 0), MAKEWPARAM(5, 0), MAKEWPARAM(999, 1),
                                 MAKEWPARAM(21, 0), MAKEWPARAM(140, 0), MAKEWPARAM(65535, 65535)}) {
         EXPECT_EQ(SendMessageW(window, WM_COMMAND, wParam, 0), 0) << wParam;
@@ -166,6 +233,8 @@
     PumpMessages();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(ShownTexts(), before);
+    // The fields alone would not show a list that changed without a new reading.
+    EXPECT_EQ(ListStates(), listsBefore);
 }
 
 TEST(MainWindow, ARegisteredClassEndsTheProgramWithExitCode1) {
